Starting the program again while an instance is already running can hang. The running instance never accepts the connections that check its owner, so after a handful of starts the next one blocks. Such a start should promptly report that the marker is held elsewhere.

HolderUid finds out who owns the name by connecting to the listening socket and reading SO_PEERCRED. The holder calls listen with a backlog of 4 and only keeps fd open; as far as I know nothing in the program accepts on it. A connection that is never accepted stays in the listener's queue even after the probe closes its own end, so each later start uses up one place for good. The probe socket is blocking, and connect on a blocking Unix stream socket waits for room when the queue is full. That room never comes while the holder lives.

On Linux the queue takes one connection more than the backlog, so with 4 the first five starts get an answer. For the same user they read a matching uid and return HeldElsewhere. The sixth start passes the EADDRINUSE check, enters connect and stays there. With SOCK_NONBLOCK on the probe, the first five behave as before, because a Unix stream connect completes immediately when there is room. The sixth gets EAGAIN, HolderUid returns false, and the existing branch for a holder that cannot be asked returns HeldElsewhere.

A larger backlog alone would only postpone the hang, and accepting connections in the holder would need a thread or an event loop hook for a socket that exists just to reserve a name. A send timeout would also end the wait, but it would delay the start for nothing, since no place becomes free. I keep the value 4 and give it a name, because it decides how many starts can still learn the uid. The comment on the fallback also has to mention the full queue, as it speaks only of a holder that is starting or ending.

One limit remains: when the queue is full the uid is unknown, so a holder of another user is then also reported as HeldElsewhere instead of Failed. Today that same case blocks, so no answer that callers get now changes. A test should hold a marker, try to acquire the same name well over five times, and check that each attempt returns HeldElsewhere within a short time limit. A single second attempt would pass with the blocking probe too.

@@ -25,9 +25,17 @@
   return true;
 }
 
+// How many probes may wait at a marker. The holder never accepts one, so each
+// keeps its place in the queue until the holder lets the marker go, even when
+// the process that sent it is long gone.
+constexpr int kMarkerBacklog = 4;
+
 // Whose is the process that listens on the name: true with its user id.
+// The probe must not block: at a full queue connect would wait for a place
+// that never comes free. Non-blocking, it fails at once and the answer is
+// false.
 bool HolderUid(const sockaddr_un& address, socklen_t length, uid_t& uid) {
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (probe < 0) return false;
   bool known = false;
   if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
@@ -61,7 +69,7 @@
   if (!AbstractAddress(name, address, length)) return MarkerOutcome::Failed;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return MarkerOutcome::Failed;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(fd, 4) == 0) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(fd, kMarkerBacklog) == 0) {
     // fd stays open for the life of the process (or until handed on).
     std::lock_guard lock(heldMutex);
     heldFd = fd;
@@ -72,7 +80,8 @@
   ::close(fd);
   if (error != EADDRINUSE) return MarkerOutcome::Failed;
   uid_t holder = 0;
-  // A holder that cannot be asked (it is just starting or ending) counts as ours.
+  // A holder that cannot be asked counts as ours: it is just starting or
+  // ending, or earlier probes have filled its queue.
   if (!HolderUid(address, length, holder)) return MarkerOutcome::HeldElsewhere;
   return holder == ::getuid() ? MarkerOutcome::HeldElsewhere : MarkerOutcome::Failed;
 }
